The service test client can have only one request waiting for its answer at a time, because it prints each answer before it reads the next line. Tests therefore cannot put several requests on one connection, see in which order their answers come, or end the service while several are waiting. Please add three commands: `start <command ...>` runs a command without waiting and prints `started <n>`, `answered` lists the started requests whose answers have come, in order of arrival, and `finish <n>` prints one's answer. An answer that comes late must never be printed for another request. Existing commands keep their output.

The client reads a line, calls `answer->begin()`, sends whatever the line asks for, and then blocks in `answer->wait()` until a text is set or 60 seconds pass. There is one `Answer` object for the whole run, and its comment says so: one outstanding request at a time. As long as the loop has that shape, the second request cannot leave before the first one has been answered.

That leaves out behaviour that matters in the service and the connection. `Connection` promises that replies run in the order in which the peer sent them, and that when the link ends, the error handler runs once for every message still waiting. Neither promise can be exercised through this client, since there is never more than one message waiting.

The single `Answer` has a second weakness. `set()` accepts any text while `m_waiting` is true and `m_text` is empty, without knowing which request the text belongs to. Suppose `sources` gets no answer within 60 seconds, so the client prints "timeout". The next line is `nameless`, and `begin()` sets `m_waiting` again. If the late reply to `sources` arrives now, it sets "sources empty", and that is what the client prints for `nameless`. The reply to `nameless` is then either dropped or taken by the line after it.

Both problems have the same cause: an answer has no identity. So I give every request a number and keep the unfinished ones in a map, in a class `Requests`. `Answer` becomes a small handle that knows its number, and `set()` passes the text to that number. The command branches can then go on calling `answer->set(...)` as they do now, which leaves nearly the whole dispatch chain as it is. Only the object they share is created per line instead of once per run.

Replies are easy to attribute, because each reply lambda captures the `answer` of its own line. Errors are harder, because the error handler belongs to a proxy and not to a message. With one proxy for the whole run, an error could not be attributed to a request. I therefore build a `BridgeServiceProxy` per line, with a handler that captures that line's `answer`. The connection keeps a shared pointer to the handler with each pending request, so the proxy may go out of scope while its request still waits. All proxies write to the same connection from the same thread, so the messages still leave in the order of the input lines.

An alternative would be to keep the single proxy and fail the oldest waiting request whenever an error arrives. That would be a guess. If the service drops the second of three answers, the error may come while the first one is still waiting, and the wrong request would print "error". Another alternative is to open several connections, but the point is several requests on one connection.

With the new lines, a test can write `start sources` on a fresh client and read "started 1", then write `start nameless` and read "started 2", without waiting for either. At present the first of these lines gives "unknown command", since no branch knows `start`. Once both answers are in, `answered` prints "answered 1 2" if the first came first, or "answered 2 1" if not. `finish 2` then prints what `nameless` alone would have printed, and a following `answered` prints "answered 1".

In the timeout case above, `finish()` erases the request from the map once it has given up on it. When the late reply to `sources` arrives, `answer()` finds no entry under its number and ignores the text. The `nameless` line has a number of its own and gets its own answer. A command without `start` goes through the same path: it begins a request and finishes it at once, so its output stays as it is and it never remains in the list that `answered` prints.

The end of the connection needs care. A message sent through an ended connection is dropped and no handler runs for it, so a request that is begun just before the end and sent just after it would wait the full 60 seconds. The invalidation handler covers this today by setting "error" on the one `Answer`. The new handler calls `failAll()`, which gives "error" to every request that has no answer yet. It sets `invalidated` first, so a request begun after `failAll()` sees the flag and is answered with "error" in the loop. A text that is already stored is left alone, so an answer that arrived before the end can still be fetched afterwards.

For the same reason `finish` and `answered` are handled before the check of `invalidated`. Fetching what has arrived sends nothing, and a test that ends the service on purpose needs exactly these two commands afterwards. The check itself now sets "error" as the request's answer instead of printing and continuing, so that `start sources` on an ended connection still prints "started" and a number, and its `finish` prints "error".

Malformed use should also give one line each. Numbers begin at 1 and `number` is 0 when nothing can be read, so `finish` without a number prints "unknown request", as does finishing the same request twice. A bare `start` leaves `command` unchanged and falls through to the existing "unknown command" answer, which its `finish` then prints. Numbers are taken by every command that runs, started or not, so they rise but may skip. A test should use the number it was told and not count for itself.

On threading, replies and handlers run on the connection's queue while the loop runs on the main thread, so `Requests` guards its map and its arrival list with one mutex. `finish()` holds an iterator into the map while it waits. That is safe because inserting into a `std::map` does not invalidate iterators, and only the main thread erases. The object is held by shared pointer, because a handler may still run for an unfinished request while the client shuts down.

The raw proxy that `nameless` uses needs the same treatment, since it took the shared error handler too. I create it in that branch with the line's own `answerError`, because nothing else uses it. The comment at the top of the program, which describes the commands, gets the three new ones.

Tests should pin down three things. Several started requests are each answered with their own text, whatever the order of the `finish` lines. Stopping the service while some of them wait gives one "error" for each, and leaves an answer that had already come intact. A second `finish` of the same number gives "unknown request". The late reply after a timeout is slow to provoke, because the wait is 60 seconds, so I would rely on the numbering there rather than on a test of its own.

@@ -18,6 +18,11 @@
 //   require <build>            -> "require done"
 //   nameless                   -> like open with an absent name, which the service must not take
 //   state                      -> "state valid" | "state invalidated"
+//   start <command ...>        -> "started <n>": runs a command above without waiting for its answer
+//   answered                   -> "answered <n> <n> ...": the started requests whose answers have come
+//                                 and are not finished yet, in the order the answers came
+//   finish <n>                 -> the line the started command would have printed (waits for it), or
+//                                 "unknown request"; a request can be finished once
 
 #include "kit/BridgeProtocol.hpp"
 #include "kit/BridgeServiceProxy.hpp"
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -37,47 +43,93 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace kestrow;
 using namespace std::chrono_literals;
 
 namespace {
 
-// One outstanding request at a time: its reply or the proxy's error handler gives the answer.
-// Anything set while no request is outstanding (a late error) is ignored.
+// The requests that are not finished yet, by number. A request's reply, the error handler of the
+// proxy that sent it or the end of the connection gives its answer, and the first one counts.
+// Anything that comes for a finished request (a late reply) is ignored.
+class Requests {
+public:
+    // Numbers start at 1 and are never used again.
+    uint64_t begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.emplace(++m_last, std::nullopt);
+        return m_last;
+    }
+    void answer(uint64_t number, std::string text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto found = m_requests.find(number); found != m_requests.end())
+            settle(number, found->second, std::move(text));
+    }
+    // The connection ended: whatever still waits gets no reply any more.
+    void failAll()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [number, text] : m_requests)
+            settle(number, text, "error");
+    }
+    // Waits for the answer and forgets the request. Main thread only, like begin().
+    std::string finish(uint64_t number)
+    {
+        std::unique_lock lock(m_mutex);
+        auto found = m_requests.find(number);
+        if (found == m_requests.end())
+            return "unknown request";
+        m_changed.wait_for(lock, 60s, [&] { return found->second.has_value(); });
+        std::string text = found->second.value_or("timeout");
+        m_requests.erase(found);
+        std::erase(m_answered, number);
+        return text;
+    }
+    std::string answered()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text = "answered";
+        for (uint64_t number : m_answered)
+            text += " " + std::to_string(number);
+        return text;
+    }
+
+private:
+    // With the lock held.
+    void settle(uint64_t number, std::optional<std::string>& text, std::string given)
+    {
+        if (text)
+            return;
+        text = std::move(given);
+        m_answered.push_back(number);
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_last = 0;
+    std::map<uint64_t, std::optional<std::string>> m_requests; // the text once answered
+    std::vector<uint64_t> m_answered; // in the order the answers came
+};
+
+// One request's way to its answer, shared by its reply and its error handler, which may run long
+// after the line that sent the request.
 class Answer {
 public:
-    void begin()
-    {
-        std::lock_guard lock(m_mutex);
-        m_waiting = true;
-        m_text.reset();
-    }
-    void set(std::string text)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_waiting && !m_text)
-            m_text = std::move(text);
-        m_changed.notify_all();
-    }
-    std::string wait()
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, 60s, [&] { return m_text.has_value(); })) {
-            m_waiting = false;
-            return "timeout";
-        }
-        m_waiting = false;
-        std::string text = std::move(*m_text);
-        m_text.reset();
-        return text;
-    }
+    explicit Answer(std::shared_ptr<Requests> requests)
+        : m_requests(std::move(requests))
+        , m_number(m_requests->begin())
+    {
+    }
+    uint64_t number() const { return m_number; }
+    void set(std::string text) { m_requests->answer(m_number, std::move(text)); }
 
 private:
-    bool m_waiting = false;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::optional<std::string> m_text;
+    const std::shared_ptr<Requests> m_requests;
+    const uint64_t m_number;
 };
 
 std::string fromHex(const std::string& hex)
@@ -120,17 +172,14 @@
         return 1;
     }
     auto connection = *created;
-    auto answer = std::make_shared<Answer>();
+    auto requests = std::make_shared<Requests>();
     std::atomic<bool> invalidated { false };
     connection->setRemoteObjectInterface(BridgeProtocol::interface());
-    connection->setInvalidationHandler([&invalidated, answer] {
+    connection->setInvalidationHandler([&invalidated, requests] {
+        // In this order: a request begun after failAll() sees the flag.
         invalidated = true;
-        answer->set("error");
+        requests->failAll();
     });
-    auto answerError = [answer](const Error&) { answer->set("error"); };
-    BridgeServiceProxy proxy(connection, answerError);
-    // For what the kit's proxy would never send.
-    auto remote = connection->remoteObjectProxyWithErrorHandler(answerError);
     connection->resume();
 
     std::map<std::string, std::shared_ptr<Surface>> surfaces;
@@ -141,14 +190,30 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command, argument;
-        words >> command >> argument;
-        answer->begin();
+        words >> command;
+        // These two send nothing, so they also work once the connection has ended.
+        if (command == "answered") {
+            std::cout << requests->answered() << std::endl;
+            continue;
+        }
+        if (command == "finish") {
+            uint64_t number = 0;
+            words >> number;
+            std::cout << requests->finish(number) << std::endl;
+            continue;
+        }
+        bool started = command == "start";
+        if (started)
+            words >> command;
+        words >> argument;
+        auto answer = std::make_shared<Answer>(requests);
+        // A proxy for each request, so that an error reaches the request it belongs to.
+        auto answerError = [answer](const Error&) { answer->set("error"); };
+        BridgeServiceProxy proxy(connection, answerError);
         // Messages through an ended connection are dropped without an answer.
         if (invalidated && command != "state") {
-            std::cout << "error" << std::endl;
-            continue;
-        }
-        if (command == "sources") {
+            answer->set("error");
+        } else if (command == "sources") {
             proxy.sources([answer](ipc::Data data) {
                 answer->set(data.empty() ? "sources empty"
                                          : "sources " + std::string(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -182,6 +247,8 @@
             if (command == "open") {
                 proxy.openOutput(fromHex(argument == "-" ? std::string() : argument), width, height, reply);
             } else {
+                // The kit's proxy would never send this.
+                auto remote = connection->remoteObjectProxyWithErrorHandler(answerError);
                 remote->send(BridgeServiceProtocol::openOutputSelector, ipc::pack(std::nullopt, 16, 16),
                     ipc::replyHandler<std::optional<std::string>, std::shared_ptr<Surface>, bool>(reply));
             }
@@ -214,7 +281,10 @@
         } else {
             answer->set("unknown command");
         }
-        std::cout << answer->wait() << std::endl;
+        if (started)
+            std::cout << "started " << answer->number() << std::endl;
+        else
+            std::cout << requests->finish(answer->number()) << std::endl;
     }
     connection->invalidate();
     return 0;
